Wrapped text breaks only at spaces. A hyphenated word such as "well-known" moves down whole, and if it is too long for the box it is cut at an arbitrary letter. Lines should also be able to break after a hyphen or dash that joins words, while numbers such as "10-5" stay together. Authors should be able to allow a break with U+200B, or prevent one after a dash with U+2060, without either character being drawn. Spaces left at a wrapped line's end, or hanging past the wrap width, should not widen the line, because they push centred text off centre.

The line breaker remembers one kind of break opportunity. When next_line reads a space, it stores the position in last_space and the width before it in width_at_space. On overflow it goes back to that space, and if there is none it cuts the word at the character that overflowed. Nothing in the loop looks at hyphens or dashes, so a compound word is treated as one unbreakable block.

Take characters 10 baked pixels wide, no kerning, a wrap of 80 pixels and the text "ab well-known". The line overflows at the k, where advanced is 90, so the present code returns to the space and gives "ab" with width 20. The next call finds no space in "well-known" and cuts it at 80 pixels, which gives "well-kno" and then "wn". That is three lines, one of them a fragment. If a break after the hyphen counts, the result is "ab well-" with width 80 and "known" with width 50, which is two lines with every word intact.

The second weakness is in how spaces are measured. last_space is overwritten by each space, so in a run of spaces the break falls at the last one and width_at_space includes the earlier ones. With a wrap of 50, "abc  defg" with two spaces breaks with a width of 40, although the visible text is 30 wide. Font::layout places each line from line.width and align_x, so a centred line sits 5 baked pixels too far left.

A related case is a line that ends at a newline or at the end of the text. The loop lets spaces hang past the edge, because a space never causes a break, but both of those endings return the full width. "abc" followed by three spaces reports 60 at a wrap of 50, so a line can be wider than the wrap width because of spaces that nobody sees. I want such a line to report 30, as it would if it had wrapped there.

One mechanism can cover all of this. I put the knowledge of break opportunities in a small BreakTracker in the anonymous namespace, which sees every character of a line except carriage returns, together with its position and the line's width before it. It holds the latest opportunity as an end, a next position and a width. next_line keeps measuring and testing for overflow, and on overflow it copies those three values. Adding hyphen cases next to last_space instead would need a second pair of variables and a comparison to decide which opportunity came later.

The tracker treats a run of spaces as one gap. It notes where the gap starts and the width there, and records the opportunity only when the first character after the gap arrives. For "abc  defg" that gives end 3, next 5 and width 30. A single space gives the same result as today: "abc defg" still breaks at the space with width 30. A wrapped line that starts with spaces before an overlong word still gives a blank line first, as it does now. I leave that alone, because ignoring the gap there could split a word that fits on its own line.

The dash rule has to be careful, because a hyphen is also a minus sign. For '-' and the en dash I require a letter or digit before it and a letter after it. "well-known" may therefore break, while "10-5", a range such as "10–20" and a leading "-5" stay whole. The em dash separates clauses rather than numbers, so it may break before a letter or a digit, provided that it does not open the line or follow a space. Letters here mean ASCII and the Latin-1 letters, without the multiplication and division signs that sit among them, which matches the letters the atlas is baked for.

A dash opportunity is recorded when the character after the dash is read, and before the overflow test for that character. That order matters in the "ab well-known" example, because the k is both the character that proves the break is allowed and the one that overflows. The recorded width includes the hyphen, which stays on the upper line. If the hyphen itself does not fit, the line falls back to an earlier opportunity, or is cut there as an overlong word is today.

For text that these rules do not suit, Unicode already has the zero width space U+200B and the word joiner U+2060. Neither is in the baked list, so today find_glyph falls through to 0xFFFD and each one draws the replacement mark. I make find_glyph return null for them, as it does for line breaks. Layout already skips a null glyph, so the renderer needs no change. The tracker treats U+200B as part of a gap. U+2060 needs no special case, because it is not a letter and therefore prevents the break after a dash it follows.

The baked list must keep leaving both characters out, because the lookup in find_glyph runs before the null case, and an entry in face.glyphs would be found first. I add a comment there to say so. The list itself does not change and neither does any bitmap, so k_baker_version stays at 1 and an existing baked file remains valid. The soft hyphen U+00AD is different: it falls in the 0xA0 to 0xFF range, and supporting it properly means drawing it only at the end of a line, which the shared layout loop has no way to do.

Two details follow from characters that have no image. The present guard at > begin is meant to keep one character on each line, but an invisible character at the start would satisfy it and could leave a blank line before a very wide glyph. Testing previous != nullptr says what is meant, namely that a glyph is already on the line, and it still guarantees that the position advances. For the same reason the tracker ignores a U+200B that opens a line. Carriage returns are not passed to the tracker at all, so spaces before a "\r\n" still count as the end of the line.

For lines that end at a newline or at the end of the text, a small lambda sets the end, the next position and the width. It drops the trailing gap only when there is a wrap width and the line exceeds it. Trailing spaces that fit still count, and text measured without a wrap keeps its spaces in its width. I prefer this to trimming every trailing space, because callers also use measure without a wrap and may rely on a space having width.

No signature changes, so measure and layout use the new breaking through the calls they make already. Callers do notice different line counts and widths for wrapped text that contains joining dashes, runs of spaces or hanging spaces, and U+200B and U+2060 lose their replacement mark everywhere. With a wrap set, a line is then wider than the wrap width only when its first glyph alone is wider. Some UI checks compare the widest piece of a text with its box, probably splitting it at spaces. Such a check would then be stricter than the wrapping, which is harmless.

Tests should pin down the line count and width for "ab well-known" at a wrap that fits "ab well-", and check that "10-5" is not divided at its hyphen when a space offers an earlier break. A text with two spaces at the break should measure the same as with one, and trailing spaces past the edge should leave the width at that of the visible text, also before "\r\n". U+200B should add no width without a wrap and should divide a long word when there is one, and U+2060 after a hyphen should restore the whole-word break. Running these on a font loaded from a baked file as well as one from the font files is worthwhile, since both share next_line.

@@ -1,5 +1,6 @@
 // Font baking with stb_truetype (the one translation unit that holds its implementation) and the
-// line breaking behind measure() and layout().
+// line breaking behind measure() and layout(): at spaces, after dashes that join words, and where
+// the text asks for it with a zero width space.
 #include "platform/render/font.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   // among them, are left out.
   for (std::uint32_t c = 32; c < 127; ++c) cps.push_back(c);
   for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) cps.push_back(c);
+  // The zero width space and the word joiner must stay out of the list: they only steer line
+  // breaking, and find_glyph would return a baked glyph for them instead of none.
   // 0xFFFD must stay in the list: find_glyph falls back to it for characters that were not baked.
   for (std::uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x2605u, 0x2606u,
                           0x2665u, 0x2713u, 0x2715u, 0xFFFDu}) {
@@ -53,6 +56,97 @@
 const stbtt_fontinfo* info_of(const std::vector<std::uint8_t>& storage) {
   return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
 }
+
+// Two characters that steer line breaking and have no image: a line may break at the first, and
+// the second keeps a dash and the text after it together.
+constexpr std::uint32_t k_zero_width_space = 0x200B;
+constexpr std::uint32_t k_word_joiner = 0x2060;
+
+constexpr std::uint32_t k_en_dash = 0x2013;
+constexpr std::uint32_t k_em_dash = 0x2014;
+
+bool is_digit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The letters that are baked: ASCII and Latin-1, whose range also holds the multiplication sign
+// (0xD7) and the division sign (0xF7).
+bool is_letter(std::uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// Whether a line may break between dash and after. before is the character in front of the dash,
+// or 0 when the dash opens the line.
+bool breaks_after_dash(std::uint32_t before, std::uint32_t dash, std::uint32_t after) {
+  switch (dash) {
+    case '-':
+    case k_en_dash:
+      // Only between words: "well-known" may break, but a range (10-5) or a minus sign (-5) stays
+      // with its number.
+      return (is_letter(before) || is_digit(before)) && is_letter(after);
+    case k_em_dash:
+      // Separates clauses, so a number may follow it on the next line. One that opens the line or
+      // follows a space belongs to the text after it.
+      return before != 0 && before != ' ' && (is_letter(after) || is_digit(after));
+    default:
+      return false;
+  }
+}
+
+// A place where a line may break: its text ends at end, the following line starts at next, and
+// width is the line's width up to end.
+struct BreakPoint {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  float width = 0.0f;
+  // A break always comes after at least one character, so next is 0 only when none was recorded.
+  bool found() const { return next != 0; }
+};
+
+// Follows one line character by character and remembers the latest place where it may break.
+class BreakTracker {
+ public:
+  // Takes the character at byte `at`, with the line's width before it. Called in text order for
+  // each character of the line, carriage returns excepted.
+  void see(std::uint32_t cp, std::size_t at, float width) {
+    if (cp == ' ' || cp == k_zero_width_space) {
+      // A zero width space that opens the line has nothing before it to break off; taking it would
+      // leave an empty line above a long word.
+      if (cp == k_zero_width_space && last_ == 0) return;
+      if (!in_gap_) {
+        in_gap_ = true;
+        gap_start_ = at;
+        gap_width_ = width;
+      }
+    } else {
+      if (in_gap_) {
+        // The whole gap disappears at the break: the line ends before its first space and the next
+        // one starts at this character.
+        latest_ = BreakPoint{gap_start_, at, gap_width_};
+      } else if (breaks_after_dash(before_last_, last_, cp)) {
+        // The dash stays on the line, so its width is included.
+        latest_ = BreakPoint{at, at, width};
+      }
+      in_gap_ = false;
+    }
+    before_last_ = last_;
+    last_ = cp;
+  }
+
+  const BreakPoint& latest() const { return latest_; }
+
+  // The line's width without the spaces it ends with; width itself when it ends with none.
+  float width_before_gap(float width) const { return in_gap_ ? gap_width_ : width; }
+
+ private:
+  BreakPoint latest_;
+  // The run of spaces and zero width spaces being read, if any.
+  bool in_gap_ = false;
+  std::size_t gap_start_ = 0;
+  float gap_width_ = 0.0f;
+  // The two characters before the current one, 0 where the line has none.
+  std::uint32_t last_ = 0;
+  std::uint32_t before_last_ = 0;
+};
 
 }  // namespace
 
@@ -216,9 +310,11 @@
   auto it = std::lower_bound(face.glyphs.begin(), face.glyphs.end(), codepoint,
                              [](const Glyph& g, std::uint32_t cp) { return g.codepoint < cp; });
   if (it != face.glyphs.end() && it->codepoint == codepoint) return &*it;
-  // Line breaks have no image and must not show as the replacement mark; callers have to accept
-  // null.
-  if (codepoint == '\n' || codepoint == '\r') return nullptr;
+  // Line breaks and the characters that steer line breaking have no image and must not show as the
+  // replacement mark; callers have to accept null.
+  if (codepoint == '\n' || codepoint == '\r' || codepoint == k_zero_width_space || codepoint == k_word_joiner) {
+    return nullptr;
+  }
   // Characters outside the atlas show as the replacement mark rather than vanishing.
   return codepoint == 0xFFFD ? nullptr : find_glyph(face, 0xFFFD);
 }
@@ -239,57 +335,57 @@
 }
 
 // Finds one line starting at begin: its text ends at line.end and the following line starts at
-// line.next. Widths are in baked pixels, and a wrap_px of 0 breaks only at newlines.
+// line.next. Widths are in baked pixels, and a wrap_px of 0 breaks only at newlines. A line that
+// overflows breaks at the latest place BreakTracker allows: a run of spaces, a zero width space or
+// a dash that joins words.
 Font::Line Font::next_line(const Face& face, std::string_view text, std::size_t begin, float wrap_px) const {
   Line line;
   line.begin = begin;
   float width = 0.0f;
-  std::size_t last_space = std::string_view::npos;
-  float width_at_space = 0.0f;
+  BreakTracker breaks;
+  // Ends the line at a newline or at the end of the text. Spaces that hang past the wrap width do
+  // not count, just as at a break; trailing spaces that fit keep their width.
+  auto end_at = [&](std::size_t end, std::size_t next) {
+    line.end = end;
+    line.next = next;
+    line.width = wrap_px > 0.0f && width > wrap_px ? breaks.width_before_gap(width) : width;
+    return line;
+  };
   const Glyph* previous = nullptr;
   std::size_t i = begin;
   while (i < text.size()) {
     const std::size_t at = i;
     const std::uint32_t cp = decode_utf8(text, i);
-    if (cp == '\n') {
-      line.end = at;
-      line.next = i;
-      line.width = width;
-      return line;
-    }
+    if (cp == '\n') return end_at(at, i);
+    // Carriage returns are kept from the tracker, so that spaces before "\r\n" still end the line.
+    if (cp != '\r') breaks.see(cp, at, width);
     const Glyph* g = find_glyph(face, cp);
-    // A character without a glyph, such as a carriage return, adds no width and leaves previous
-    // alone, so kerning applies across it.
+    // A character without a glyph, such as a carriage return or a zero width space, adds no width
+    // and leaves previous alone, so kerning applies across it.
     if (g == nullptr) continue;
     const float advanced = width + kerning(face, previous, g) + g->advance;
-    // Spaces never cause a break, so they may hang past the edge, and at > begin keeps at least
-    // one character on the line so that callers always advance. With 10-pixel characters and a
-    // wrap of 50, "abc defg" overflows at e and breaks at the space, with width 30.
-    if (wrap_px > 0.0f && cp != ' ' && advanced > wrap_px && at > begin) {
-      if (last_space != std::string_view::npos) {
-        line.end = last_space;
-        line.next = last_space + 1;
-        line.width = width_at_space;
+    // Spaces never cause a break, so they may hang past the edge, and previous != nullptr keeps at
+    // least one glyph on the line so that callers always advance. With 10-pixel characters and a
+    // wrap of 50, "abc defg" overflows at e and breaks at the space, with width 30. With a wrap of
+    // 80, "ab well-known" overflows at k and breaks after the hyphen, with width 80.
+    if (wrap_px > 0.0f && cp != ' ' && advanced > wrap_px && previous != nullptr) {
+      const BreakPoint& latest = breaks.latest();
+      if (latest.found()) {
+        line.end = latest.end;
+        line.next = latest.next;
+        line.width = latest.width;
       } else {
-        // A word longer than the box breaks where it overflows.
+        // A word longer than the box, with no place to break, breaks where it overflows.
         line.end = at;
         line.next = at;
         line.width = width;
       }
       return line;
     }
-    if (cp == ' ') {
-      last_space = at;
-      // The width before the space, so the space a line breaks at does not count toward its width.
-      width_at_space = width;
-    }
     width = advanced;
     previous = g;
   }
-  line.end = text.size();
-  line.next = text.size();
-  line.width = width;
-  return line;
+  return end_at(text.size(), text.size());
 }
 
 TextSize Font::measure(std::string_view text, float size, bool bold, float wrap_width) const {
@@ -305,6 +401,7 @@
   // Empty text has no lines and no height, and a newline at the very end adds no further line,
   // though one between two others does: "a\n\nb" counts three.
   while (pos < text.size()) {
+    // With a wrap width set, a line is wider than it only when its first glyph alone is.
     const Line line = next_line(face, text, pos, wrap_px);
     result.width = std::max(result.width, line.width * k);
     ++result.lines;
